The slider drag benchmark reports only an average time per step, while its goal is under 2 ms for a step so that a drag never waits on the interface. An average can meet that goal while single steps stall the drag, and nothing in the report shows it. Alongside the existing average, which should stay, report how long the slowest single step of the run took, where in its drag that step fell, and what percentage of the steps missed the 2 ms goal. Bookkeeping over the collected times should stay out of the measured time.

The benchmark's header comment states a goal of under 2 ms per step, so that a drag at the pointer's rate never waits on the interface. That is a statement about each step, because the user feels the one step that is late and not the mean of its neighbours. The only figure reported is `per_step`, which comes from the accumulated time of the run and the number of iterations multiplied by `stepsPerIteration`. It is a mean over every step of every drag, so it cannot confirm the goal as it is worded.

A concrete drag shows the gap. Suppose 99 of the 100 steps take 0.5 ms each and one takes 12 ms. The steps add up to 61.5 ms, so `per_step` comes out near 0.615 ms, comfortably inside the goal, although one step took six times the allowance. With the new counters the same drag gives a `slowest_step` of 0.012 seconds and a `missed_goal_percent` of 1. If the slow step is the one that opens the drag, `slowest_step_index` is 0.

The figures have to come from timing each call of `exposure.onValueChosen(value)` on its own. The library only sees whole iterations, and one iteration is a full drag. Setting `stepsPerIteration` to 1 would expose single steps, but it would also open and close the slider stream around every step, which is no longer a drag. Calling `PauseTiming` and `ResumeTiming` around each step would put far more overhead into the loop than two clock reads do. I therefore read `std::chrono::steady_clock` before and after the call and leave the shape of the drag as it is.

Storing the times must not disturb the measurement. Each step writes its duration into a fixed `std::array` with one place per step, declared outside the loop, so no allocation happens while the timer runs. The search for the longest step and the count of missed steps happen in `addDrag`, which runs after `state.PauseTiming()`. What remains inside the measured region is two clock reads and one store per step. They raise `per_step` very slightly, which should be negligible next to a goal measured in milliseconds.

I keep three figures because each answers a different question. The slowest step says how bad the worst wait is, but one sample is sensitive to noise from the machine. The percentage says whether that step is a lone outlier or part of a pattern. The index helps to find the cause: a slowest step at 0 suggests work done when the drag begins, while an index in the middle points to something that builds up or comes round periodically. A percentile would be another option, but it needs every sample of the run kept and sorted, and it does not relate to the stated goal as directly.

The boundary needs care. The goal says under 2 ms, so a step of exactly 2 ms does not meet it, and the comparison is `>=` against `stepGoal`. A drag whose steps all take exactly 2 ms gives a `per_step` of about 2 ms today, which a reader might take for a pass. It now also gives a `missed_goal_percent` of 100. For the slowest step, `std::max_element` returns the first of equal maxima, and a later drag replaces the record only when its longest step is strictly longer, so ties keep the earliest occurrence.

The new times and the existing average are not taken with the same clock. `per_step` is a rate counter, and the library bases such counters on CPU time unless the registration asks for real time, which this one does not. The per-step figures are elapsed time, which is what someone dragging the slider experiences, but it also includes any moment when the system runs another process. I say so in the comment beside the counters, so that nobody treats a small difference between them as a fault. One slow step on a busy machine deserves a second run before anyone goes looking for a cause.

The calls of `setSliderStreamActive` stay outside the per-step times. They are part of the iteration, so their cost is still spread over `per_step` as it is today, but they are not steps. It follows that `slowest_step` need not exceed `per_step` in every conceivable case, if opening or closing the stream ever became very expensive. I prefer that to charging the opening to the first step, which would blur what the index says.

The accumulator is a local of the benchmark function, so each run that the library makes while it settles on an iteration count starts from zero, and so does each repetition. Every iteration adds exactly `stepsPerIteration` steps, so the divisor of the percentage is positive as soon as one iteration has run, and the loop has no early exit. The registration, the sequence of slider values and the name and meaning of `per_step` do not change, so anything that reads that counter still finds it. The header comment lists what is reported, so it has to name the new figures as well.

A benchmark has no assertions of its own, but a few relations are worth checking by hand on its output. The index must lie between 0 and 99. The percentage must be 0 exactly when the slowest step is below 0.002 seconds, because both follow from the same durations. As a temporary check, a sleep of a few milliseconds before the call in one chosen step, placed after the first clock read, should move `slowest_step` and `slowest_step_index` to that step and give about 1 percent missed, provided the other steps meet the goal.

@@ -3,10 +3,18 @@
 // fake services and manual scheduler, so no render runs. One iteration is 100 steps of the
 // Exposure slider as a drag makes them: each commits through the inspector's recipe binding
 // and the model's update path, and the inspector refreshes every visible section in place.
-// Reported: the main-thread time of one step. The goal is under 2 ms per step, so a drag at
-// the pointer's rate never waits on the interface.
+// Reported: the main-thread time of one step on average (per_step), the slowest single step
+// (slowest_step) with its place in its drag (slowest_step_index, 0 for the first), and the
+// percentage of steps that miss the goal (missed_goal_percent). The goal is under 2 ms per
+// step, so a drag at the pointer's rate never waits on the interface; the average alone would
+// hide a single step that does.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <QApplication>
 
@@ -27,6 +35,35 @@
 using namespace quessel;
 
 constexpr int stepsPerIteration = 100;
+// A step meets the goal when it takes less than this.
+constexpr std::chrono::milliseconds stepGoal{2};
+
+using StepClock = std::chrono::steady_clock;
+// What each step of one drag took, in the order of the steps.
+using DragTimes = std::array<StepClock::duration, stepsPerIteration>;
+
+// The single steps of a run, gathered drag by drag: the slowest one and how many miss the goal.
+struct StepTimes {
+    void addDrag(const DragTimes& drag)
+    {
+        const auto longest = std::max_element(drag.begin(), drag.end());
+        if (*longest > slowest) {
+            slowest = *longest;
+            slowestIndex = longest - drag.begin();
+        }
+        missed += std::count_if(drag.begin(), drag.end(),
+                                [](StepClock::duration step) { return step >= stepGoal; });
+        steps += stepsPerIteration;
+    }
+
+    double slowestSeconds() const { return std::chrono::duration<double>(slowest).count(); }
+    double missedPercent() const { return 100.0 * double(missed) / double(steps); }
+
+    StepClock::duration slowest{};
+    std::ptrdiff_t slowestIndex = 0;  // within its drag
+    std::ptrdiff_t missed = 0;
+    std::ptrdiff_t steps = 0;
+};
 
 struct InspectorBench {
     InspectorBench()
@@ -65,20 +102,30 @@
     WorkspaceModel& model = bench.workspace.model();
     TrackSlider& exposure = bench.view->toneSection()->row("Exposure")->slider();
     double value = 0;
+    DragTimes drag{};
+    StepTimes times;
     for (auto _ : state) {
         model.setSliderStreamActive(true);
         for (int step = 0; step < stepsPerIteration; ++step) {
             value = value >= 3.9 ? -3.9 : value + 0.013;
+            const StepClock::time_point start = StepClock::now();
             exposure.onValueChosen(value);
+            drag[std::size_t(step)] = StepClock::now() - start;
         }
         model.setSliderStreamActive(false);
         state.PauseTiming();
+        times.addDrag(drag);
         bench.workspace.scheduler.runUntilIdle();  // the fakes' renders and saves, not measured
         state.ResumeTiming();
     }
     // Seconds per step (the time of an iteration divided by its steps).
     state.counters["per_step"] = benchmark::Counter(double(state.iterations() * stepsPerIteration),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The single steps, in elapsed time (per_step is CPU time): the seconds of the slowest, its
+    // place in its drag, and the percentage of all steps that miss the goal.
+    state.counters["slowest_step"] = benchmark::Counter(times.slowestSeconds());
+    state.counters["slowest_step_index"] = benchmark::Counter(double(times.slowestIndex));
+    state.counters["missed_goal_percent"] = benchmark::Counter(times.missedPercent());
 }
 BENCHMARK(BM_InspectorSliderStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
